The settings file code repeats the same SQLite handling in several functions. The mask that cuts a result code to its primary part is spelled out at each site, and statements are prepared and finalized by hand. The integrity check sits inside the reading function, and the binding of a row sits inside the commit loop. A forgotten mask or finalize is easy to miss there. We want each of these concerns handled in one place, so that reading and committing show just their own steps. Result codes, SQL, the stored format and player-facing messages must stay the same.

The result-code rule is the most scattered part. The expression `& 0xFF` stands in `Exec`, in `Step`, after `sqlite3_open_v2` in `Connect`, three times in `Read`, twice in `Commit`, and again in `IsDamage` and `Plain`. The comment that explains it is attached to `Exec` alone, so a reader who meets the mask in `Read` or `Plain` has to know already why it is there.

The rule matters because the code compares results with plain constants such as `SQLITE_BUSY`. The comment gives the example itself: 517 is busy with a stale snapshot, and the mask turns it into 5. A site that leaves the mask out still compiles and fails only when SQLite answers with an extended code. The prepare of the SELECT in `Read` is already written without it. That is harmless, because its result is compared only with `SQLITE_OK`, but a reader has to work that out.

I give the mask a name, `Primary`, and move the comment to it. `Exec`, `Step`, `Connect`, `IsDamage` and `Plain` then call it. For 517 the present expression gives 5 and `Primary(517)` gives 5. For 267, an extended form of `SQLITE_CORRUPT`, both give 11, so `IsDamage(267)` is true before and after. In `Plain`, the default branch keeps passing the unmasked `code` to `sqlite3_errstr`, because only the switch needs the primary part.

Statement lifetime is the second repeated concern. `Read` handles `check` and `read` as raw pointers, `Commit` does the same with `put` and `del`, and each needs its own `sqlite3_finalize` at the right point. In `Read`, an exception thrown while a row is stored in `out` would also skip the call for `read`. That takes something like a failed allocation, so it is not my main motive, but tying the statement to a scope closes that gap at no extra cost.

A `std::unique_ptr` with a small deleter is enough for this. A full statement class with bind and column methods would be more than four statements justify, and the binding calls read well enough as they are. The type and its helpers go into the file's unnamed namespace, so the `PrefsFile` declaration does not change. `Prepare` fills the owner and returns the primary code, so each caller keeps its own decision about what a failure means.

That decision really does differ between callers. In `Read`, a SELECT that cannot be prepared answers with the code in `created` if creating the table failed, and with `SQLITE_CORRUPT` otherwise. In `Commit`, the code of the failed prepare is itself the result. For this reason `Prepare` does nothing beyond returning the code, and the comment about a failed creation stays beside the condition it explains.

The integrity check is a separate question from reading rows, yet today it occupies the first part of `Read` in nested conditions on a shared `rc`. I move it to `QuickCheck`, which returns early when the prepare fails or the first step yields no row. If that first row says "ok" the answer is `SQLITE_OK`, and any other text, or a null one, gives `SQLITE_CORRUPT`. If the step ends without a row, its code is returned as it is, which is also what the present nesting does.

The order around the check needs care. The steps that follow it may write to the file, as the comment in `Read` says, and `check` is finalized before them today. With an owning variable declared directly in `Read`, the statement would live until the function returns and would still be open during those steps. Putting the check in its own function avoids this, because the statement is finalized when `QuickCheck` returns.

The SELECT statement is different, since nothing in `Read` runs after its loop except the return. Its owner can simply live until the end of the function. The return value is computed from `rc` alone, and `sqlite3_finalize` in the destructor does not touch that variable. The keys and values are copied into `out` during the loop, so nothing there points into the statement afterwards.

In `Commit`, most of the loop body is about binding one row: the reset, clearing the old bindings, the key, the type tag and the column that matches the variant alternative. I move that into `WriteEntry`, which takes the statement, the key and a pointer to the value. The pointer is null for a delete. This replaces the comparison `st == put`, which today infers from the statement handle whether there is a value to bind. The tag still comes from `index()` and the parameter numbers stay, so rows are stored exactly as before.

Take `dirty` holding "name" and "volume", with `values` holding only "volume" as the float 0.5. At present "name" selects `del` and binds only the key, while "volume" selects `put` and binds the tag 1 and 0.5 as the fourth parameter. With `WriteEntry`, "name" arrives with a null pointer and "volume" with a pointer to 0.5, and the same parameters are bound. The third and fifth parameters stay NULL for "volume", because the bindings are still cleared first.

I considered moving all the writes of a commit into another function, so that leaving its scope would finalize both statements. That would take the clearing step away from the transaction it belongs to and move much more code for little gain. Instead `Commit` resets `put` and `del` explicitly at the point where they are finalized today, before the COMMIT or the ROLLBACK. A short comment says why, since someone may otherwise take those resets for redundant ones. The loop keeps its condition on `rc`, so the first failing key still stops it.

Nothing should change for callers. The settings store calls `Reopen` after a failed save and uses `IsDamage` and `Plain` to decide and report, and all three keep their signatures and answers. The other adjustment is including `<memory>` for the owning pointer. The SQL texts are carried over word for word, including the column order that the bindings and the row reader rely on.

Tests should pin the behaviour that this restructuring could disturb. One should commit a float and then an int in the same call and check that the int row has NULL in `fval`. Another should commit a changed key together with a deleted one, read the file again, and find the first and not the second. A file that is not a database should still fail to open with a code that `IsDamage` accepts, and `IsDamage(267)` should be true. Whether existing tests cover some of this still has to be checked.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "engine/Log.h"
@@ -54,16 +55,67 @@
     }
 }
 
-// The mask drops SQLite's extended detail, so 517 (busy, stale snapshot) becomes 5, SQLITE_BUSY,
-// and matches the plain constants.
+// The primary part of a result code. The mask drops SQLite's extended detail, so 517 (busy, stale
+// snapshot) becomes 5, SQLITE_BUSY, and matches the plain constants.
+int Primary(int code) {
+    return code & 0xFF;
+}
+
 int Exec(sqlite3* db, const char* sql) {
-    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) & 0xFF;
+    return Primary(sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// A prepared statement, finalized when its owner goes out of scope.
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Prepares `sql` into `out`, which is left empty on failure; the primary result code.
+int Prepare(sqlite3* db, const char* sql, Statement& out) {
+    sqlite3_stmt* st = nullptr;
+    const int rc = Primary(sqlite3_prepare_v2(db, sql, -1, &st, nullptr));
+    out.reset(st);
+    return rc;
 }
 
 // Runs the statement to its end; the primary result code.
 int Step(sqlite3_stmt* st) {
-    const int rc = sqlite3_step(st) & 0xFF;
+    const int rc = Primary(sqlite3_step(st));
     return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
+}
+
+// Whether the file is sound: SQLITE_OK, or the code of what is wrong with it.
+int QuickCheck(sqlite3* db) {
+    Statement check;
+    if (int rc = Prepare(db, "PRAGMA quick_check", check); rc != SQLITE_OK)
+        return rc;
+    if (int rc = Primary(sqlite3_step(check.get())); rc != SQLITE_ROW)
+        return rc;
+    const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+    // A sound file answers with the single row "ok", a faulty one with descriptions of its
+    // faults; those become SQLITE_CORRUPT, which IsDamage accepts.
+    return verdict && std::string(verdict) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+}
+
+// Runs `st` for one key: the insert with its value, or the delete with a null `value`.
+int WriteEntry(sqlite3_stmt* st, const std::string& key, const PrefsFile::Value* value) {
+    sqlite3_reset(st);
+    // Bindings outlive a reset: without clearing, an int row written after a float 1.5 would
+    // also carry 1.5 in fval.
+    sqlite3_clear_bindings(st);
+    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (value) {
+        sqlite3_bind_int(st, 2, static_cast<int>(value->index()));
+        if (auto* i = std::get_if<int>(value))
+            sqlite3_bind_int(st, 3, *i);
+        if (auto* f = std::get_if<float>(value))
+            sqlite3_bind_double(st, 4, *f);
+        if (auto* s = std::get_if<std::string>(value))
+            sqlite3_bind_text(st, 5, s->c_str(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+    }
+    return Step(st);
 }
 
 }  // namespace
@@ -80,9 +132,8 @@
 
 int PrefsFile::Connect() {
     Close();
-    int rc =
-        sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) &
-        0xFF;
+    const int rc = Primary(sqlite3_open_v2(path_.c_str(), &db_,
+                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr));
     if (rc != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails, and it must be closed; this
         // also makes IsOpen answer false.
@@ -107,18 +158,7 @@
 }
 
 int PrefsFile::Read(Values& out) {
-    sqlite3_stmt* check = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr) & 0xFF;
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(check) & 0xFF;
-        if (rc == SQLITE_ROW) {
-            const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-            // A sound file answers with the single row "ok", a faulty one with descriptions of its
-            // faults; those become SQLITE_CORRUPT, which IsDamage accepts.
-            rc = verdict && std::string(verdict) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
-        }
-    }
-    sqlite3_finalize(check);
+    int rc = QuickCheck(db_);
     if (rc != SQLITE_OK)
         return rc;
     // Only after the check, because these steps may write and a damaged file should stay as it was
@@ -127,23 +167,21 @@
     const int created = Exec(db_,
                              "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY, type "
                              "INTEGER NOT NULL, ival INTEGER, fval REAL, sval TEXT)");
-    sqlite3_stmt* read = nullptr;
+    Statement read;
     // A failed creation is not fatal by itself; its code is returned only when the query cannot be
     // prepared. If creation succeeded, a query that cannot be prepared, such as on a prefs table
     // without an sval column, counts as damage.
-    if (sqlite3_prepare_v2(db_, "SELECT key, type, ival, fval, sval FROM prefs", -1, &read,
-                           nullptr) != SQLITE_OK)
+    if (Prepare(db_, "SELECT key, type, ival, fval, sval FROM prefs", read) != SQLITE_OK)
         return created != SQLITE_OK ? created : SQLITE_CORRUPT;
-    while ((rc = sqlite3_step(read) & 0xFF) == SQLITE_ROW) {
-        const char* key = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
+    while ((rc = Primary(sqlite3_step(read.get()))) == SQLITE_ROW) {
+        const char* key = reinterpret_cast<const char*>(sqlite3_column_text(read.get(), 0));
         if (!key)
             continue;
-        if (auto value = ReadEntry(read))
+        if (auto value = ReadEntry(read.get()))
             out[key] = std::move(*value);
         else
             Log::Warn(std::string("settings store: unreadable entry, read as absent: ") + key);
     }
-    sqlite3_finalize(read);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -177,38 +215,24 @@
     // Before the dirty keys, so that values set after a DeleteAll survive it.
     if (clearAll)
         rc = Exec(db_, "DELETE FROM prefs");
-    sqlite3_stmt* put = nullptr;
-    sqlite3_stmt* del = nullptr;
+    Statement put;
+    Statement del;
     if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v2(db_,
-                                "INSERT OR REPLACE INTO prefs (key, type, ival, fval, sval) "
-                                "VALUES (?1, ?2, ?3, ?4, ?5)",
-                                -1, &put, nullptr) &
-             0xFF;
+        rc = Prepare(db_,
+                     "INSERT OR REPLACE INTO prefs (key, type, ival, fval, sval) "
+                     "VALUES (?1, ?2, ?3, ?4, ?5)",
+                     put);
     if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?1", -1, &del, nullptr) & 0xFF;
+        rc = Prepare(db_, "DELETE FROM prefs WHERE key = ?1", del);
     for (auto it = dirty.begin(); rc == SQLITE_OK && it != dirty.end(); ++it) {
         auto found = values.find(*it);
-        sqlite3_stmt* st = found == values.end() ? del : put;
-        sqlite3_reset(st);
-        // Bindings outlive a reset: without clearing, an int row written after a float 1.5 would
-        // also carry 1.5 in fval.
-        sqlite3_clear_bindings(st);
-        sqlite3_bind_text(st, 1, it->c_str(), -1, SQLITE_TRANSIENT);
-        if (st == put) {
-            const Value& v = found->second;
-            sqlite3_bind_int(st, 2, static_cast<int>(v.index()));
-            if (auto* i = std::get_if<int>(&v))
-                sqlite3_bind_int(st, 3, *i);
-            if (auto* f = std::get_if<float>(&v))
-                sqlite3_bind_double(st, 4, *f);
-            if (auto* s = std::get_if<std::string>(&v))
-                sqlite3_bind_text(st, 5, s->c_str(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-        }
-        rc = Step(st);
-    }
-    sqlite3_finalize(put);
-    sqlite3_finalize(del);
+        rc = found == values.end() ? WriteEntry(del.get(), *it, nullptr)
+                                   : WriteEntry(put.get(), *it, &found->second);
+    }
+    // Finalized here and not at the end of the scope, so that no statement is left when the
+    // transaction ends.
+    put.reset();
+    del.reset();
     if (rc == SQLITE_OK)
         rc = Exec(db_, "COMMIT");
     // A COMMIT refused as busy leaves the transaction open, and the next BEGIN would then fail.
@@ -218,12 +242,12 @@
 }
 
 bool PrefsFile::IsDamage(int code) {
-    code &= 0xFF;
+    code = Primary(code);
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
 }
 
 std::string PrefsFile::Plain(int code) {
-    switch (code & 0xFF) {
+    switch (Primary(code)) {
         case SQLITE_FULL:
             return "disk full";
         case SQLITE_READONLY:
